When the simulator gets SIGINT or SIGTERM, it stops in the middle of whatever it is sending, so a client that has sent a complete request can receive half a body or nothing at all. That looks like an OSD fault that nobody configured. The first signal should take the sockets away and let answers in progress finish for at most two seconds. Connections that cannot get an answer in that time should not delay the exit, and a second signal should end it immediately. A signal that arrives while the sockets are being created should not leave socket files behind.

The present shutdown is a single handler on `signals`. It calls `removeSockets(osds)` and then `io.stop()`. The first call is right, because nobody should be able to connect any more. The second makes `io.run` return without running any further handlers, so every coroutine that is suspended at that moment never resumes. For one waiting in `async_accept` that is harmless, but for one inside the `async_write` of a body it means the client has a length header and only part of what the header announces.

This matters more here than in an ordinary server, because truncated answers are something this program produces on purpose. The `Short` fault announces the full length and sends fewer bytes. A client that is cut off by a shutdown sees the same thing from an OSD with no fault configured, and a test that stops the simulator while a request is open cannot tell the two apart.

Nothing currently knows which connections are open. `acceptLoop` moves each accepted socket into `serveConnection` and spawns it with `asio::detached`, so the socket lives in the coroutine frame and its completion is reported to nobody. A better shutdown needs two facts: whether any client is still owed an answer, and when the last of those answers has finished. Both have to come from the place where connections are accepted and served.

I therefore keep the accepted sockets in one `Connections` object, a list of `Connection` entries, and `serveConnection` takes a reference to its entry. The list owns the socket and the coroutine only borrows it. If the coroutine kept the socket and the registry held a raw pointer, the pointer could dangle between the end of the frame and the removal of the entry. A `std::list` also gives each spawned coroutine an iterator that stays valid while other connections come and go.

Removal happens in the completion handler that replaces `asio::detached`. I prefer this to a guard object in the coroutine, because a guard's destructor would also run when the context destroys unfinished coroutines, and by then `connections` is already gone. The completion handler is called only when the coroutine really ends, so it cannot reach a destroyed object. It ignores the `std::exception_ptr`, which is also what `asio::detached` does with it.

An open connection is not necessarily worth waiting for. A client that has connected but not finished its request is owed nothing, and neither is one talking to a `Silent` or `Close` OSD. If all of these counted, one `Silent` connection would make every shutdown use up the whole limit. So `answering` starts as false and is set only after a complete request has been framed, and only when the fault kind is neither `Close` nor `Silent`. `Zero` and `Oversize` do count, because their four header bytes are the answer that the client is meant to see.

Delays need the same care. With a `delayMs` of 500 and a signal 100 ms after the request, the present code calls `io.stop()` and the client gets end of file without a byte. With the new lines, `due` is about 400 ms after the signal, well before the two-second deadline, so the answer goes out and the process ends right after it. With a `delayMs` of 5000 and the same timing, `due` is about 4.9 seconds away. No wait within the limit can help that client, so `windDown` closes the connection at once and the exit is as quick as it is now.

I considered cutting the delay short during a shutdown, so that such an answer would go out early. I decided against it, because a configured delay exists to exercise a client's timeout, and an answer that comes too soon would be wrong in a new way. Storing `due` and building the timer from it also means that the wait and the shutdown decision use the same instant.

The order on the first signal matters. `removeSockets` goes first, so that no new client can get in while the last answers are leaving. Then `windDown` closes what is not worth waiting for and stops the context if no answer is owed. On an idle simulator this happens inside the same call, so the common case exits just as promptly as before. Otherwise the removal of the last connection with an answer calls `io.stop()`.

There is still the client that never reads. Its `async_write` can block for as long as the client likes once the socket buffer is full, so waiting without a bound is not acceptable. A timer stops the context when the deadline is reached. Two seconds is a judgement: ample for writing a body to a local reader, and short enough that a script waiting for the process hardly notices. Somebody at a terminal may not want even that, so a second SIGINT or SIGTERM stops at once.

One race deserves attention. A read can complete with bytes, and the shutdown handler can then close the socket before the coroutine resumes. The coroutine would see no error, frame a request and mark an already closed connection as `answering`, which could hold the shutdown up for the length of its delay. Checking `socket.is_open()` together with `ec` after the read prevents this. Everything runs on the one thread in `io.run`, so no lock is needed.

The signal set is also registered too late. Today it is created after the accept loops are spawned, by which time every socket file exists. A SIGTERM during creation has its default effect and kills the process, leaving the files it had already made. If I create `signals` right after the context, such a signal is held until `stopOnSignal` first waits for it, and it then goes through the normal shutdown. The start-up still completes in that case, including the ready file if one was requested, which I accept as the simpler behaviour.

Destruction order needs checking because the sockets move. `connections` is declared after `io`, so it is destroyed before the context, just like the OSDs and their acceptors, and its sockets close while the context is still alive. The coroutines that the context destroys afterwards hold the OSDs and the connections only by reference and do not use them while being destroyed. The contract that `serve` documents, serving until a signal and then removing the sockets, still holds.

A test should start one OSD with a delay of a few hundred milliseconds, send a request, signal the process during the delay, and check that the full announced length arrives and the process then exits. A second should do the same against a `Silent` OSD, and a third with a delay of several seconds; both should exit well before two seconds have passed. A client that asks for a large dump and never reads should be cut off at about two seconds, or immediately after a second signal. In each case the socket file should be gone soon after the first signal.

@@ -4,7 +4,9 @@
  * spawns serveConnection for each connection. serveConnection frames one request, applies the
  * OSD's delay and fault, and answers with a length header and the recorded or live-rendered body.
  * Each Osd is shared by reference with its coroutines, and its LiveOsd is advanced by elapsed wall
- * time on each dump request. SIGINT or SIGTERM removes the socket files and stops the context.
+ * time on each dump request. Connections owns every accepted socket. The first SIGINT or SIGTERM
+ * removes the socket files and lets answers in progress finish for at most shutdownGrace; after
+ * that, or on a second signal, the context stops.
  */
 #include "server.h"
 
@@ -13,12 +15,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +62,10 @@
 
 // One past the largest length the exporter accepts.
 constexpr uint32_t oversizeLength = 67108865;
+
+// How long answers in progress may still take after the first SIGINT or SIGTERM. It bounds the wait
+// for a client that has stopped reading.
+constexpr std::chrono::seconds shutdownGrace{2};
 
 // recording points into serve's recordings array. acceptor stays empty for a Refuse OSD, whose
 // socket is bound but never listens.
@@ -69,6 +79,53 @@
   bool created = false;  // the socket file is ours to remove
 };
 
+// One accepted connection. Once a whole request is in, answering says whether the client is owed
+// any bytes, and due is when the OSD's delay ends and they start to go out.
+struct Connection {
+  explicit Connection(Socket accepted) : socket(std::move(accepted)) {}
+
+  Socket socket;
+  bool answering = false;
+  Clock::time_point due;
+};
+
+// The open connections of every OSD, kept together so that a shutdown can tell the answers worth
+// waiting for from clients that merely hold a connection open. Everything here runs on the one
+// thread in io.run, so there is no lock.
+class Connections {
+ public:
+  // A list iterator, so it stays valid while other connections come and go.
+  using Handle = std::list<Connection>::iterator;
+
+  Handle add(Socket socket) { return open_.emplace(open_.end(), std::move(socket)); }
+
+  // Closes the connection. During a shutdown, the end of the last owed answer calls onIdle.
+  void remove(Handle connection) {
+    open_.erase(connection);
+    if (onIdle_ && !answersOwed()) onIdle_();
+  }
+
+  // Closes every connection that has no answer starting before deadline, and calls onIdle as soon
+  // as no answer is owed any more, which can be before this returns. The entries stay in the list,
+  // because their coroutines still refer to them.
+  void windDown(Clock::time_point deadline, std::function<void()> onIdle) {
+    for (Connection& connection : open_) {
+      if (connection.answering && connection.due < deadline) continue;
+      connection.answering = false;
+      boost::system::error_code ignored;
+      connection.socket.close(ignored);
+    }
+    onIdle_ = std::move(onIdle);
+    if (!answersOwed()) onIdle_();
+  }
+
+ private:
+  bool answersOwed() const { return std::ranges::any_of(open_, &Connection::answering); }
+
+  std::list<Connection> open_;
+  std::function<void()> onIdle_;  // empty until windDown
+};
+
 // The same seed and OSD number always give the same value, so a run with the same --live seed
 // repeats every OSD's stream.
 uint64_t mixSeed(uint64_t seed, uint64_t number) {
@@ -89,9 +146,10 @@
   }
 }
 
-// Answers one request per connection, then closes by letting the socket go out of scope. osd is
-// shared with every other connection of that OSD.
-awaitable<void> serveConnection(Socket socket, Osd& osd) {
+// Answers one request per connection. The socket belongs to Connections, which closes it once this
+// coroutine has ended. osd is shared with every other connection of that OSD.
+awaitable<void> serveConnection(Connection& connection, Osd& osd) {
+  Socket& socket = connection.socket;
   std::array<char, maxRequestBytes> request;
   size_t have = 0;
   Framed framed;
@@ -99,7 +157,9 @@
     // Never read past the limit: what stays unread makes the close a reset, as with an OSD.
     auto [ec, n] = co_await socket.async_read_some(
         asio::buffer(request.data() + have, request.size() - have), tupled);
-    if (ec) co_return;
+    // A shutdown can close the socket after bytes have come in but before this coroutine resumes;
+    // such a request must not count as an answer in progress.
+    if (ec || !socket.is_open()) co_return;
     have += n;
     // Once have reaches 1024, frameRequest reports TooLong, so the loop never asks for a zero-byte
     // read.
@@ -109,9 +169,13 @@
   if (framed.state == Framed::State::TooLong) co_return;
 
   const Faults& faults = osd.faults;
+  // From here on a shutdown waits for this connection, unless its OSD never sends anything or its
+  // delay ends too late.
+  connection.answering = faults.kind != FaultKind::Close && faults.kind != FaultKind::Silent;
+  connection.due = Clock::now() + std::chrono::milliseconds(faults.delayMs);
   // The delay comes before any fault, so delay combined with close waits and then closes.
   if (faults.delayMs > 0) {
-    asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(faults.delayMs));
+    asio::steady_timer timer(socket.get_executor(), connection.due);
     co_await timer.async_wait(tupled);
   }
   // Refuse never reaches here because its socket has no acceptor. Short and Garbage fall through,
@@ -165,7 +229,7 @@
   co_await asio::async_write(socket, buffers, tupled);
 }
 
-awaitable<void> acceptLoop(Osd& osd) {
+awaitable<void> acceptLoop(Osd& osd, Connections& connections) {
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
     auto [ec, socket] = co_await osd.acceptor->async_accept(tupled);
@@ -180,7 +244,13 @@
     }
     // Each connection runs on its own coroutine, so a slow or silent one does not hold up
     // accepting.
-    asio::co_spawn(executor, serveConnection(std::move(socket), osd), asio::detached);
+    Connections::Handle connection = connections.add(std::move(socket));
+    // The handler runs only when the coroutine ends by itself, not when the context destroys it
+    // unfinished, so it never touches connections after serve has let go of them.
+    asio::co_spawn(executor, serveConnection(*connection, osd),
+                   [&connections, connection](std::exception_ptr) {
+                     connections.remove(connection);
+                   });
   }
 }
 
@@ -219,6 +289,28 @@
   }
 }
 
+// Ends io.run after SIGINT or SIGTERM: at once when no answer is in progress, otherwise when the
+// last one is finished, when shutdownGrace has passed or when a second signal comes. signals
+// belongs to serve, which registers it early; a signal that comes before this coroutine first runs
+// is kept for it.
+awaitable<void> stopOnSignal(asio::io_context& io, asio::signal_set& signals,
+                             std::vector<std::unique_ptr<Osd>>& osds, Connections& connections) {
+  auto [ec, number] = co_await signals.async_wait(tupled);
+  if (ec) co_return;
+  Clock::time_point deadline = Clock::now() + shutdownGrace;
+  // The sockets go first, so that nobody connects while the last answers are sent.
+  removeSockets(osds);
+  connections.windDown(deadline, [&io] { io.stop(); });
+
+  asio::steady_timer grace(io, deadline);
+  grace.async_wait([&io](const boost::system::error_code& error) {
+    if (!error) io.stop();
+  });
+  // Whoever signals again does not want to wait for the answers.
+  co_await signals.async_wait(tupled);
+  io.stop();
+}
+
 Result<void> writeReadyFile(const std::string& path) {
   // Written aside and renamed, so that nobody sees it half written.
   std::string temp = path + ".tmp";
@@ -266,10 +358,14 @@
     recordings[static_cast<size_t>(which)] = std::move(*r);
   }
 
-  // The OSDs go before the context: their acceptors need it. The connection coroutines that the
-  // context destroys last never touch an OSD on the way out.
+  // The OSDs and the connections go before the context: their acceptors and sockets need it. The
+  // coroutines that the context destroys last touch neither on the way out.
   asio::io_context io(1);
+  // Registered before any socket file exists, so that a signal during the creation waits for
+  // stopOnSignal instead of killing the process and leaving files behind.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
   std::vector<std::unique_ptr<Osd>> osds;
+  Connections connections;
   Clock::time_point start = Clock::now();
   for (uint32_t i = 0; i < options.count; ++i) {
     auto osd = std::make_unique<Osd>();
@@ -302,15 +398,9 @@
   }
   // Accept loops are spawned only after every socket is created, and none runs before io.run.
   for (auto& osd : osds) {
-    if (osd->acceptor) asio::co_spawn(io, acceptLoop(*osd), asio::detached);
-  }
-
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    if (ec) return;
-    removeSockets(osds);
-    io.stop();
-  });
+    if (osd->acceptor) asio::co_spawn(io, acceptLoop(*osd, connections), asio::detached);
+  }
+  asio::co_spawn(io, stopOnSignal(io, signals, osds, connections), asio::detached);
 
   // Written once every socket listens, since createSocket already called listen; connections queue
   // until io.run.
